Stamp text can write the page number in decimal or Roman numerals, but the page count in decimal only, and neither can be zero-padded or shifted. A stamp such as "i of viii" after a four-page cover section is therefore impossible. Let {page} and {pages} take an optional offset (+N or -N), then an optional style: :roman, :ROMAN, :alpha, :ALPHA or a digit count from 1 to 18, as in {page-4:roman} or {page:3}. Add {sequence}, the page's position among the stamped pages, with the same options. Existing placeholders must expand as they do today.

The set of page placeholders is a short list of exact strings. parse_placeholder compares the body with "page", "page:roman", "page:ROMAN" and "pages", and each match sets its own Field value. Anything that merely resembles one of them, such as "pages:roman" or "page:3", matches none of these and leaves the field at Field::none, which walk_text turns into an error.

The cause is that Field carries two facts at once: which number is meant and how it is written. page_roman and page_roman_upper are not different numbers from page, only different spellings of it. Giving the page count the same spellings in this scheme needs two more enumerators, two more comparisons and two more cases in expand_placeholders. Letters, padding and offsets would multiply that again.

So I separate the two facts. Field keeps only the source of the number, namely page, pages or the new sequence, beside bates and date. A small NumberStyle enum says how the number is written, and Placeholder gains the style and an offset. The digits member that bates already has serves for padding too, with 0 meaning that the number keeps its own length.

The sequence source costs almost nothing, because PageNumbers already carries it as the page's position among the stamped pages, counted from 1. Today expand_placeholders uses it only to compute the Bates number, so it can be written only as decimal digits. An offset on the page number cannot replace it when the stamped pages are not contiguous: for pages 2, 5 and 9, no fixed offset gives 1, 2 and 3.

For the grammar I choose the name, then an optional sign and number, then an optional colon and style. The colon form is already established by "page:roman", so "{page:roman}" and "{page:ROMAN}" fall out of the general rule and need no special case. Putting the offset before the colon keeps it next to the number it changes, and "{page-4:roman}" reads in the order in which it is evaluated.

One helper parses everything after the name, and it reports failure with a bool. parse_placeholder sets the field only when that helper succeeds, which follows the convention of the bates branch, where the field is set last and an early return hands back Field::none. The names come from a table in which "pages" has to precede "page". With the opposite order, "pages" would match "page" first and leave a stray "s" that the helper refuses.

Consider a twelve-page document with the text "{page-4:roman} of {pages-4:roman}" on page 5. At present the body "page-4:roman" equals none of the four strings, so the text is rejected. With the new parsing the first placeholder has offset -4 and the lower-case Roman style, so 5 becomes 1 and is written "i". The second turns 12 into 8, written "viii", and the stamp reads "i of viii".

Padding is the second example. "{page:3}" is an error now; on page 7 it is to give "007", and on page 1234 it gives "1234", because padded does not truncate. The digit count has the same range as DIGITS in a Bates placeholder, 1 to 18, so both use one limit, which I rename from k_max_bates_digits to k_max_digits. "{page:0}" and "{page:}" remain errors. That relies on parse_whole refusing an empty string, which it probably does, given its use for START and DIGITS.

Negative offsets bring in a case that padded does not handle. It inserts zeros at position 0, so -3 with 3 digits would come out as "0-3". A Bates number never goes below zero, since START is not negative and sequence starts at 1, so this does not matter today. With "{page-4:3}" on page 1 it would. I therefore insert the zeros after the sign and leave the sign out of the width, which gives "-003". Non-negative values go through the same arithmetic as before.

I considered refusing results below 1 instead, but the text is checked without any page numbers, so check_placeholders cannot know that an offset will go too far on some page. Writing the plain decimal value is the more honest result. roman_numeral already does this for values outside 1 to 3999, and the letter style does the same for values below 1.

For letters there are two common conventions after z. PDF page labels repeat the letter, so 28 is "bb", while spreadsheet columns count on, so 28 is "ab". I take the second. The repeated form grows by one letter for every 26 pages, and with a large offset it would become absurdly long unless I added an arbitrary cut-off. The counting form stays short for any 64-bit value. The loop subtracts 1 before each division because there is no letter for zero.

The offset gets its own cap of 999'999'999. That is far more than any numbering needs, and adding it to a page number stays well inside 64 bits, in the same spirit as the limit on the Bates start.

placeholders_vary_by_page has to follow. The two Roman enumerators disappear from its condition, since a styled page number is now simply Field::page, and sequence joins it because it changes with each stamped page. If sequence were missed there, a caller that expands once for all pages whenever the function returns false would probably print the first page's value everywhere. The page count stays out of the condition, because neither a style nor an offset makes it differ between pages.

Tests should pin the old forms first: "{page}", "{pages}", "{page:roman}" and "{page:ROMAN}" must expand as before. Then come each style on each of the three sources, both offset signs, the letters at 26, 27 and 28 ("z", "aa", "ab"), and padding of a negative result. Rejections worth fixing are "{page+}", "{page:0}", "{page:19}", "{pagesx}" and "{page:Roman}". Finally, placeholders_vary_by_page should be true for "{sequence}" and false for "{pages-4:roman}".

@@ -16,22 +16,32 @@
 
 // Bates numbers: START and the page's position stay well inside 64 bits.
 constexpr int64_t k_max_bates_start = 999'999'999'999'999;
-// This caps the zero-padded width, not the value: a number longer than its width is written in
-// full by padded().
-constexpr int k_max_bates_digits = 18;
+// Largest N of "{page+N}" and "{page-N}"; the sum with a page number stays well inside 64 bits too.
+constexpr int64_t k_max_page_offset = 999'999'999;
+// This caps the zero-padded width of Bates and page numbers, not the value: a number longer than
+// its width is written in full by padded().
+constexpr int k_max_digits = 18;
 // Deepest /Parent chain followed for inherited page attributes.
 constexpr int k_max_ancestors = 64;
 
 // Field::none doubles as the "not a placeholder" result, which walk_text turns into an error.
-enum class Field { none, page, page_roman, page_roman_upper, pages, bates, date };
-
-// One placeholder's parts: for bates the prefix, start and digits; for date the format.
+enum class Field { none, page, pages, sequence, bates, date };
+
+// How page, pages and sequence are written; alpha counts a, b, ... z, aa, ab.
+enum class NumberStyle { decimal, roman, roman_upper, alpha, alpha_upper };
+
+// One placeholder's parts: for page, pages and sequence the style, offset and digits; for bates
+// the prefix, start and digits; for date the format.
 struct Placeholder {
     Field field = Field::none;
+    NumberStyle style = NumberStyle::decimal;
+    // Added to the number before it is written; negative for "{page-4}".
+    int64_t offset = 0;
     // prefix and format are views into the stamp text, so a Placeholder must not outlive that
     // text.
     std::string_view prefix;
     int64_t start = 0;
+    // The least number of digits to write; 0 leaves a number at its own length.
     int digits = 0;
     std::string_view format;
     // Tells "{date:}" from "{date}". Both end up with the default format, because format_datetime
@@ -58,20 +68,72 @@
     return true;
 }
 
+// The numbers that take an offset and a style. The first name that begins the text is taken, so
+// "pages" has to stand before "page".
+struct NumberName {
+    std::string_view name;
+    Field field;
+};
+constexpr NumberName s_number_names[] = {
+    {"pages", Field::pages}, {"page", Field::page}, {"sequence", Field::sequence}};
+
+// The styles that go by a name; a zero-padded decimal is given by its number of digits instead.
+struct StyleName {
+    std::string_view name;
+    NumberStyle style;
+};
+constexpr StyleName s_style_names[] = {{"roman", NumberStyle::roman},
+                                       {"ROMAN", NumberStyle::roman_upper},
+                                       {"alpha", NumberStyle::alpha},
+                                       {"ALPHA", NumberStyle::alpha_upper}};
+
+// Reads what follows the name of a number: an optional offset, "+N" or "-N", then an optional ":"
+// with a style name or a number of digits. Nothing at all is the plain decimal number. False when
+// the text is anything else.
+bool parse_number_format(std::string_view rest, Placeholder &p) {
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        bool neg = rest[0] == '-';
+        // The offset runs to the colon, or to the end when there is no style.
+        size_t end = std::min(rest.find(':'), rest.size());
+        int64_t offset = 0;
+        if (!parse_whole(rest.substr(1, end - 1), k_max_page_offset, offset))
+            return false;
+        p.offset = neg ? -offset : offset;
+        rest.remove_prefix(end);
+    }
+    if (rest.empty())
+        return true;
+    if (rest[0] != ':')
+        return false;
+    rest.remove_prefix(1);
+    for (const StyleName &s : s_style_names) {
+        if (rest == s.name) {
+            p.style = s.style;
+            return true;
+        }
+    }
+    int64_t digits = 0;
+    if (!parse_whole(rest, k_max_digits, digits) || digits < 1)
+        return false;
+    p.digits = static_cast<int>(digits);
+    return true;
+}
+
 // The placeholder named by the text between the braces; Field::none when it is not one.
 Placeholder parse_placeholder(std::string_view body) {
-    // The field is set last in the bates branch, so each early return there hands back
-    // Field::none. Matching is case-sensitive, which is how "page:roman" and "page:ROMAN" differ.
+    // The field is set last for the numbers and in the bates branch, so each early return there
+    // hands back Field::none. Matching is case-sensitive, which is how "page:roman" and
+    // "page:ROMAN" differ.
     Placeholder p;
-    if (body == "page")
-        p.field = Field::page;
-    else if (body == "page:roman")
-        p.field = Field::page_roman;
-    else if (body == "page:ROMAN")
-        p.field = Field::page_roman_upper;
-    else if (body == "pages")
-        p.field = Field::pages;
-    else if (body == "date") {
+    for (const NumberName &n : s_number_names) {
+        if (body.substr(0, n.name.size()) != n.name)
+            continue;
+        // No other placeholder begins with one of these names, so a fault in the rest is final.
+        if (parse_number_format(body.substr(n.name.size()), p))
+            p.field = n.field;
+        return p;
+    }
+    if (body == "date") {
         p.field = Field::date;
     } else if (body.substr(0, 5) == "date:") {
         p.field = Field::date;
@@ -94,7 +156,7 @@
         // START may be 0, but DIGITS must be 1 to 18. START's leading zeros are lost here, so the
         // printed width comes from DIGITS alone.
         if (!parse_whole(rest.substr(c1 + 1, c2 - c1 - 1), k_max_bates_start, start) ||
-            !parse_whole(rest.substr(c2 + 1), k_max_bates_digits, digits) || digits < 1)
+            !parse_whole(rest.substr(c2 + 1), k_max_digits, digits) || digits < 1)
             return p;
         p.field = Field::bates;
         p.prefix = rest.substr(0, c1);
@@ -159,12 +221,48 @@
 }
 
 // Pads on the left with zeros and does not truncate: 42 with 6 digits gives "000042", and 12345
-// with 3 digits stays "12345".
+// with 3 digits stays "12345". A minus sign stays in front and is not counted as a digit: -3 with
+// 3 digits gives "-003".
 std::string padded(int64_t v, int digits) {
     std::string s = std::to_string(v);
-    if (s.size() < static_cast<size_t>(digits))
-        s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
+    size_t sign = v < 0 ? 1 : 0;
+    size_t width = static_cast<size_t>(digits) + sign;
+    if (s.size() < width)
+        s.insert(sign, width - s.size(), '0');
     return s;
+}
+
+// Letters counted as spreadsheet columns are: 26 is "z", 27 "aa" and 28 "ab". Values below 1 have
+// no letters and are written in decimal, as roman_numeral does.
+std::string letter_numeral(int64_t n, bool upper) {
+    if (n < 1)
+        return std::to_string(n);
+    std::string s;
+    // There is no letter for zero, hence the step down before each division. The last letter comes
+    // out first.
+    while (n > 0) {
+        --n;
+        s += static_cast<char>((upper ? 'A' : 'a') + n % 26);
+        n /= 26;
+    }
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// The number v with the placeholder's offset added, written in the placeholder's style.
+std::string styled_number(int64_t v, const Placeholder &p) {
+    v += p.offset;
+    switch (p.style) {
+    case NumberStyle::roman:
+    case NumberStyle::roman_upper:
+        return roman_numeral(v, p.style == NumberStyle::roman_upper);
+    case NumberStyle::alpha:
+    case NumberStyle::alpha_upper:
+        return letter_numeral(v, p.style == NumberStyle::alpha_upper);
+    case NumberStyle::decimal:
+        break;
+    }
+    return padded(v, p.digits);
 }
 
 // WinAnsi codes 0x80 to 0x9F of the characters above U+00FF that the encoding has.
@@ -270,8 +368,8 @@
     bool ok = walk_text(
         text, [](std::string_view) {},
         [&](const Placeholder &p) {
-            varies = varies || p.field == Field::page || p.field == Field::page_roman ||
-                     p.field == Field::page_roman_upper || p.field == Field::bates;
+            varies = varies || p.field == Field::page || p.field == Field::sequence ||
+                     p.field == Field::bates;
         });
     return ok && varies;
 }
@@ -286,14 +384,13 @@
         [&](const Placeholder &p) {
             switch (p.field) {
             case Field::page:
-                out += std::to_string(nums.page);
-                break;
-            case Field::page_roman:
-            case Field::page_roman_upper:
-                out += roman_numeral(nums.page, p.field == Field::page_roman_upper);
+                out += styled_number(nums.page, p);
                 break;
             case Field::pages:
-                out += std::to_string(nums.pages);
+                out += styled_number(nums.pages, p);
+                break;
+            case Field::sequence:
+                out += styled_number(nums.sequence, p);
                 break;
             case Field::bates:
                 out.append(p.prefix);
